The diagnostics log can be filtered by a search, but the lines that remain look the same as they do without one. In long monospaced lines, the user has to read each line again to find why it matched. While a search is active, the log should mark every occurrence of it in the displayed lines, ignoring case. Selected lines should be marked too, and if an occurrence falls in the cut-off end of a line, the ellipsis should be marked. The marks must follow changes to the search. Text colours, selection and copied text stay as they are.

The search reaches this widget already. `setRows` receives `search` beside `rows`, yet the call that fills the model is `model_->setLines(rows)`, which passes only the lines. `LogLineModel` therefore knows nothing about the search, and its `data` answers `Qt::DisplayRole` with the plain line and `Qt::ForegroundRole` with a colour chosen from the line's tone. Nothing that paints a row can tell which part of the line the user was looking for.

This matters because log lines are long and begin alike, with a timestamp and a level. A search for a word deep in the message leaves a column of lines whose first half says nothing about the match. The filter answers which lines contain the text, but the user still has to scan each line for the place. That is the gap to close, and it belongs in the log list, since the list is what draws the lines.

The list gets `model_` through `setModel` and no delegate next to it, so rows are drawn by the view's default delegate. The model cannot express a partial highlight through the standard roles: `Qt::BackgroundRole` would colour a whole row, and the display text is plain. Rich text in the display role would change what `lines()` and the copied text mean. So I need a delegate that draws the row as before and then marks the matching parts, and the model has to supply the search to it.

I keep the search in `LogLineModel`, answered under a role of its own, `kSearchRole`. The alternative is to store it in the delegate, but the widget has no member for a delegate, so `setRows` would need a cast from `list_->itemDelegate()`. With the search in the model, changing it is an ordinary data change: `setSearch` emits `dataChanged` over all rows, and the view repaints. I leave out the roles argument, which means that any role may have changed, so that no view can skip the signal because it does not know a user role.

`setSearch` returns at once when the text is unchanged. This matters because `setRows` probably runs each time the engine logs something, usually with the same search, and those updates should not trigger a repaint of every row. When the model has no lines, it stores the search and emits nothing, because there is no valid index to name. In `setRows` I call `setLines` first and `setSearch` second, so the signal covers the final rows rather than rows that are about to go.

The delegate derives from `QStyledItemDelegate` and calls its `paint` first. Tone colours, the selection background and elision then remain the style's work. `sizeHint` is not overridden, so row heights do not depend on the search, and the scroll arithmetic that relies on a uniform row step keeps working. Only when the search is not empty does the delegate do anything more, so an unfiltered log is drawn just as it is today.

Whether the marks go under or over the text deserves thought. The base `paint` draws background and text in one call, so a mark painted beforehand would disappear under the selection fill on a selected row. Drawing the whole row by hand would avoid this but would duplicate the style. I paint on top with a translucent colour instead: `NorvTheme::yellow()` with an alpha of 80 out of 255, which is about 31 %. The text remains readable, and selected rows show their marks too. I avoid `accent()` because the selection is probably drawn in that colour.

The marks have to sit exactly on the characters. `textArea` asks the style for `SE_ItemViewItemText` and takes off the focus frame margin plus one pixel on each side, which is where the common style puts item text. For horizontal positions I lay out the drawn text with `QTextLayout` in the item's font and read `cursorToX` at both ends of a match. Multiplying the index by a character width would be shorter, but it goes wrong at a tab or at a character that comes from a fallback font.

Take the line `2026-10-03T17:30:00Z INFO [engine] Bridge started` and the search `bridge`. Today the row is drawn in its tone colour and nothing else, exactly as with an empty search. With the delegate, the case-insensitive `indexOf` finds 35, and the match ends at 41. If the whole line fits, `shown` equals the length of the text, so the mark runs from `cursorToX(35)` to `cursorToX(41)` and covers the word `Bridge`.

Elision is the awkward case. When a row is narrower than its text, the style draws a shortened string, and positions in the full line no longer correspond to what is on screen. I compute the same kind of shortened string with `elidedText` and take `shown` as the length of the prefix that it shares with the full text. I compare prefixes rather than subtract one for the ellipsis, because Qt can use three dots when the font has no ellipsis character.

Suppose the line above is drawn as `2026-10-03T17:30:00Z INFO [eng…`. The shared prefix is 30 characters and the drawn string has 31. The match at 35 starts beyond the prefix, so `from` becomes 30 and `to` becomes 31, and the ellipsis itself is marked. The user then knows that the match is in the hidden end of the line. The loop stops after the first match that reaches past `shown`, since further marks over the same ellipsis would only make the tint stronger.

After each match the search continues at its end, so the ranges never overlap: `aa` in `aaaa` gives the ranges from 0 to 2 and from 2 to 4. The matching ignores case because the view model's filter is documented to do so. If that filter also trims or normalises the search, a line could pass without a mark, so this still has to be checked against its implementation. An empty search returns before any matching, which also keeps `indexOf` from matching an empty string forever.

The cost stays small. Only rows being painted are laid out, and only while a search is active, so a long log costs no more than the lines on screen. I considered computing the matches in the model when the lines arrive, but that would process every line in the log, and elision depends on the width of the row, which the model does not know. The public functions keep their signatures, so the page and the existing tests call them as before.

A test can show the widget, set one line with an empty search, grab the list, set the same line with a matching search and expect a different image. Setting the empty search again should bring back the first image, which pins down the repaint when only the search changes. A selected row deserves the same comparison, and `selectedText()` should return the untouched line while marks are shown. A narrow widget with the match beyond the cut should also differ from its unmarked image.

@@ -10,18 +10,26 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QListView>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace norv {
 
-// Lines coloured by their level words; rows change by insertion and removal only.
+// Lines coloured by their level words, with the search that found them; rows change by insertion
+// and removal only.
 class LogLineModel : public QAbstractListModel {
 public:
+    // The search text, the same for every row; LogLineDelegate marks it in the line.
+    static constexpr int kSearchRole = Qt::UserRole;
+
     using QAbstractListModel::QAbstractListModel;
 
     const QStringList& lines() const { return lines_; }
@@ -43,6 +51,14 @@
             });
     }
 
+    // The text to mark in the lines; an empty one marks nothing. Rows stay as they are.
+    void setSearch(const QString& search) {
+        if (search == search_) return;
+        search_ = search;
+        if (lines_.isEmpty()) return;
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+    }
+
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(lines_.size());
     }
@@ -51,6 +67,7 @@
         if (!index.isValid() || index.row() >= lines_.size()) return {};
         const QString& line = lines_[index.row()];
         if (role == Qt::DisplayRole) return line;
+        if (role == kSearchRole) return search_;
         if (role == Qt::ForegroundRole) {
             switch (DiagnosticsViewModel::tone(line)) {
                 case LogLineTone::red: return NorvTheme::red();
@@ -63,6 +80,74 @@
 
 private:
     QStringList lines_;
+    QString search_;
+};
+
+// Draws a line as the list's style does, then marks the places where the search occurs in it.
+class LogLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString search = index.data(LogLineModel::kSearchRole).toString();
+        if (search.isEmpty()) return;
+
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        // The style draws background and text in one go, so the marks lie translucent on top;
+        // that way they also show on selected lines.
+        QColor tint = NorvTheme::yellow();
+        tint.setAlpha(kMarkAlpha);
+        for (const QRectF& mark : marks(item, search)) painter->fillRect(mark, tint);
+    }
+
+private:
+    static constexpr int kMarkAlpha = 80;  // of 255
+
+    // Where the style puts the text of an item.
+    static QRect textArea(const QStyleOptionViewItem& item) {
+        const QStyle* style = item.widget != nullptr ? item.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).adjusted(margin, 0, -margin, 0);
+    }
+
+    // One rectangle for each occurrence of `search`, ignoring case as the filter does. The first
+    // one that reaches into the cut-off end of a line marks the ellipsis and is the last.
+    static std::vector<QRectF> marks(const QStyleOptionViewItem& item, const QString& search) {
+        std::vector<QRectF> result;
+        const QString& text = item.text;
+        qsizetype at = text.indexOf(search, 0, Qt::CaseInsensitive);
+        if (at < 0) return result;
+
+        const QRect area = textArea(item);
+        const QString drawn = item.fontMetrics.elidedText(text, item.textElideMode, area.width());
+        // The characters of the line that are drawn themselves, before any ellipsis.
+        const auto cut = std::mismatch(text.cbegin(), text.cend(), drawn.cbegin(), drawn.cend());
+        const qsizetype shown = cut.first - text.cbegin();
+
+        // Laid out like the style does it, so tabs and fallback fonts give the same positions.
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::ManualWrap);
+        QTextLayout layout(drawn, item.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        while (at >= 0) {
+            const qsizetype end = at + search.size();
+            const int from = static_cast<int>(std::min(at, shown));
+            const int to = static_cast<int>(end > shown ? drawn.size() : end);
+            const qreal left = line.cursorToX(from);
+            const qreal right = line.cursorToX(to);
+            result.push_back(QRectF(area.left() + left, area.top(), right - left, area.height()));
+            if (end > shown) break;
+            at = text.indexOf(search, end, Qt::CaseInsensitive);
+        }
+        return result;
+    }
 };
 
 DiagnosticsLogView::DiagnosticsLogView(QWidget* parent) : QWidget(parent) {
@@ -76,6 +161,7 @@
     model_ = new LogLineModel(this);
     list_ = new QListView(this);
     list_->setModel(model_);
+    list_->setItemDelegate(new LogLineDelegate(list_));
     list_->setUniformItemSizes(true);
     list_->setSpacing(3);  // 6 pt between lines
     list_->setFont(NorvTheme::systemFont(11, QFont::Normal, true));
@@ -117,6 +203,8 @@
 
 void DiagnosticsLogView::setRows(const QStringList& rows, const QString& search) {
     model_->setLines(rows);
+    // After the lines, so that a new search repaints the rows that are there to stay.
+    model_->setSearch(search);
     if (!rows.isEmpty()) {
         stack_->setCurrentWidget(list_);
         return;
